When the desktop spans several monitors, the radial menu is only kept inside the bounding rectangle of all screens together. A click near the seam between two monitors therefore splits the disc across both. When the monitors differ in height, part of the disc can land in an area that no monitor displays, so some items cannot be seen. The menu should open wholly on the monitor where it was requested, or on the nearest monitor when the point lies on none, provided the disc fits there. Placement with a single monitor must stay as it is.

Popup takes the requested point and moves it so that the disc does not hang over an edge. The rectangle it uses for this is the `virtualGeometry()` of the primary screen, which is the bounding rectangle of all screens that form one virtual desktop. The local variable is called `desktop`, and the comment says "all screens together", so the present code does exactly what it states. The trouble is that this rectangle is the wrong one for a menu.

The first failure is the seam. Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor to its right, starting at x 1920 with its top at 0. The virtual geometry is then 3200 wide and 1080 high. With a radius of 150 at 96 DPI, `c` is 150. A request at (1900, 500) leaves x at 1900, because the upper limit is 3200 minus 150, which is 3050. The disc covers x 1750 to 2050, so 130 of its 300 pixels of width are on the other monitor, behind two bezels.

The second failure is worse, because part of the disc disappears. In the same layout, a request at (2500, 1000) is on the second monitor, which ends at y 1024. The present lines limit y to 1080 minus 150, which is 930, so the disc reaches down to 1080. The last 56 rows lie inside the bounding rectangle but below the second monitor, where nothing is displayed. An item whose sector points downwards is cut off there.

Both failures have one cause: a bounding rectangle knows nothing about the borders and gaps between the screens inside it. The clamp arithmetic itself is right. Given the geometry of the one screen that the user is looking at, the same formula gives the wanted result. I therefore keep the formula and change only the rectangle that goes into it.

The next question is which screen to take. The primary screen alone would be wrong, since a right click on the second monitor would throw the menu onto the first. The screen of `FOwner` is no better, because the owner may be null and a window can itself straddle two monitors. The requested point is the only reliable indication of where the user is working, so the screen has to follow from x and y.

Qt offers `QGuiApplication::screenAt`, which answers this for a point that lies on a screen. It returns null for a point in a gap, and a fallback would still be needed for that case. A point can be off every screen when a caller computes it, or when the layout leaves holes in the virtual desktop. I prefer one rule that covers both situations: choose the screen with the smallest distance to the point. A screen that contains the point has distance 0 and wins without a special case.

The distance is measured per axis as the amount by which the point lies before the first pixel or after the last pixel of the rectangle, and never less than 0. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is what this measurement needs: x 1919 is on the first monitor of my example and x 1920 is on the second. I compare the sum of the squares, so no square root is required. The values are `std::int64_t`, because a coordinate difference of 50000 already overflows a 32-bit `int` when squared.

With the new rectangle, the request at (1900, 500) picks the first monitor and x becomes 1920 minus 150, which is 1770. The disc ends exactly at the seam. The request at (2500, 1000) picks the second monitor, x stays 2500, and y becomes 1024 minus 150, which is 874, so the whole disc is visible. A request at (1930, 500), just right of the seam, moves to x 2070. The centre therefore jumps by 300 pixels between x 1919 and x 1920. That is intended, since each position keeps the disc on the monitor that was clicked.

A single monitor must behave as before. There the virtual geometry and the geometry of the only screen are the same rectangle, and that screen is also the nearest one for any point outside it. A point at x 10 still becomes 150 and x 1900 still becomes 1770 on a desktop 1920 wide. I use `geometry()` and not `availableGeometry()` for this reason. The latter excludes task bars and docks, which would shift menus on single-monitor systems, and that is a separate decision.

Two corner cases keep their present treatment. Without any screen, the loop has nothing to visit and the large square of 32768 by 32768 remains the area. When the disc is larger than the area, the outer `std::max` still wins, so the left and top edges are respected and the disc hangs over on the right or at the bottom. That second case can now occur on a small secondary monitor where the combined desktop would have had room, but a monitor less than 300 pixels wide or high is hardly realistic at the default radius. If two screens are equally near, the strict comparison keeps the first one in Qt's list, so the choice is deterministic.

The x and y lines apply the same expression with different edges, and I move that expression into a small helper with start, length and radius as parameters. The two helpers for the screen choice go beside it in an unnamed namespace, since they need no state from the menu. The signature of Popup does not change, and neither does the meaning of its arguments. The main window attaches this menu to the editor view as its context menu, so the new placement should reach that path without further work. The comment on Popup in the header promises a menu kept inside the desktop, which remains true for a disc that fits, because each screen is part of the desktop.

The radius still comes from `ScaleX(Metrics.R)` for both axes. The header describes the window as equally wide and high, so one scaled radius is right for x and y. That density helper works from the primary screen, and I leave it alone: Qt's screen geometry is already in logical pixels, and the clamp has to use the same radius as the window probably does.

For tests, the existing placement cases should pass unchanged on a platform with one screen, and they pin down the part that must not move. A case well outside the screen, such as a strongly negative x, confirms that the nearest-screen rule returns the only screen. The multi-monitor cases need a platform configured with two screens of different height. There a test should check the centres 1770, 2070 and 874 from my examples, plus a point below the shorter monitor. For (2500, 1060) the shorter monitor is 37 pixels away and the taller one 581, so y must again become 874.

@@ -1,6 +1,7 @@
 /*
  * Holds a radial menu's items, look and navigation state, and opens its window. Popup builds the
- * current level from the visible top-level items and creates a TtvxRadialForm. The form calls
+ * current level from the visible top-level items and creates a TtvxRadialForm, centred so that the
+ * disc stays on the screen where the menu was requested. The form calls
  * OpenLevel and BackLevel, which push and pop copies of whole levels on FLevels. Open windows are
  * tracked weakly, so the menu can detach them when it is destroyed first.
  */
@@ -11,10 +12,56 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Squared distance from the point to the nearest pixel of the rectangle; 0 when the point is on it.
+// 64 bits wide, because the square of a large coordinate does not fit an int.
+std::int64_t SquaredDistance(const QRect& rect, const QPoint& point)
+{
+  const std::int64_t px = point.x();
+  const std::int64_t py = point.y();
+  // QRect's right and bottom are the last pixels inside the rectangle, not the edges after them.
+  const std::int64_t dx = std::max<std::int64_t>({rect.left() - px, 0, px - rect.right()});
+  const std::int64_t dy = std::max<std::int64_t>({rect.top() - py, 0, py - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The geometry of the screen showing the point, or of the nearest screen when the point is on none.
+QRect ScreenAreaAt(const QPoint& point)
+{
+  // This large square is used only when there is no screen.
+  QRect area(0, 0, 1 << 15, 1 << 15);
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const std::int64_t distance = SquaredDistance(geometry, point);
+    if (distance < nearest) {
+      nearest = distance;
+      area = geometry;
+    }
+  }
+  return area;
+}
+
+// Moves the centre so that it is at least one radius from both ends of the range. When the range
+// is too short for the disc, the distance to its start is the one that is kept.
+int KeepInside(int centre, int start, int length, int radius)
+{
+  return std::max(start + radius, std::min(centre, start + length - radius));
+}
+
+}  // namespace
 
 TtvxCustomRadialMenu::TtvxCustomRadialMenu(QWidget* owner) : QObject(owner), FOwner(owner)
 {
@@ -46,17 +93,16 @@
   if (FCurrentItems.Count() == 0) {
     return;  // nothing to show; no window is made
   }
-  // Keep the whole disc on the desktop (all screens together).
+  // Keep the whole disc on one screen. The rectangle around all screens together is not enough:
+  // the disc could straddle two monitors, or reach into a corner that no monitor shows when they
+  // differ in size.
   const int c = ScaleX(Metrics.R);
-  // This large square is used only when there is no primary screen.
-  QRect desktop(0, 0, 1 << 15, 1 << 15);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    desktop = screen->virtualGeometry();
-  }
-  // The centre is kept at least one radius from each desktop edge. With radius 150 on a desktop
-  // 1920 wide, x 10 becomes 150 and x 1900 becomes 1770.
-  x = std::max(desktop.left() + c, std::min(x, desktop.left() + desktop.width() - c));
-  y = std::max(desktop.top() + c, std::min(y, desktop.top() + desktop.height() - c));
+  const QRect area = ScreenAreaAt(QPoint(x, y));
+  // The centre is kept at least one radius from each screen edge. With radius 150 on a screen
+  // 1920 wide that starts at 0, x 10 becomes 150 and x 1900 becomes 1770, even when another
+  // screen continues at x 1920.
+  x = KeepInside(x, area.left(), area.width(), c);
+  y = KeepInside(y, area.top(), area.height(), c);
 
   // Closed windows have freed themselves, leaving null QPointers. Pruning them keeps the list
   // short across many pop-ups.
